The poll memory benchmark reports resident memory alone, so a rising slope does not tell whether the program keeps more and more allocations or whether the allocator merely holds on to freed memory. These two findings call for quite different work. At each checkpoint and for the slope, the benchmark should also give the anonymous part of the resident memory and, where the C library can count them, the heap bytes in use and the heap bytes held free. Existing counters keep their names and meaning, except that the per-poll times should no longer include taking the memory readings during the run.

The benchmark exists to answer whether an hour of device polls makes the process grow. At present its only source is residentMiB, which reads the second field of /proc/self/statm and turns pages into MiB. Every memory counter comes from that one number: settled_MiB, the figures after 10 and 50 polls, after_last_MiB, highest_MiB, last_over_10th and slope_MiB_per_1000.

Resident memory is the right headline, because it is what the system charges to the process, but it mixes several causes. It goes up when the program keeps objects it should have dropped. It also goes up when every object is freed but the free space is scattered, so that the allocator cannot reuse it for the next reply or return it. It can even go up because more of a mapped library has been touched. A positive slope says only that one of these is happening.

An example shows the gap. Suppose the resident figure rises by exactly 1 MiB every ten polls from the tenth poll on. The least squares fit gives 0.1 MiB per poll, so slope_MiB_per_1000 is 100. If heap bytes in use rise by the same 1 MiB every ten polls, this is retention in the program. If bytes in use stay at 120 MiB while the free bytes climb by 1 MiB every ten polls, this is the allocator's doing. Today both runs report the same 100 and nothing else.

With the figures taken apart, the first run still reports 100 for the resident slope, and also 100 for the heap in use and 0 for the heap held free. The second run reports 100 for the resident slope, 0 for the heap in use and 100 for the heap held free. Whoever reads the output then knows whether to look for a growing container or for an allocation pattern, without having to repeat an hour's worth of polls under a heap profiler.

I introduce a small struct, MemoryFigures, with four fields in MiB: resident, anonymous, heapInUse and heapFree. One function, memoryFigures, fills all four at the same moment. The anonymous part costs almost nothing, since the third field of statm is the resident pages that belong to files or shared mappings, and subtracting it from the second field leaves the private heap and stack pages. Reading both fields from the same line keeps them consistent with each other.

For the heap I use mallinfo2. The file already includes malloc.h under glibc, so no new library is involved. Bytes in use are uordblks plus hblkhd, because large blocks that get a mapping of their own are counted only in hblkhd. A reply for thousands of devices is probably large enough to land there, so leaving hblkhd out could hide exactly the kind of leak this benchmark should catch. Bytes held free are fordblks.

The older mallinfo has int fields and is deprecated, so I do not fall back to it. mallinfo2 arrived with glibc 2.33, and the check for that version has to sit inside the existing __GLIBC__ block, because __GLIBC_PREREQ does not exist on other C libraries and would break the preprocessor expression there. Where mallinfo2 is missing, the two heap counters are left out altogether. Reporting them as zero would look like a measurement, and a zero slope in particular would be read as good news.

Two properties of these numbers deserve a comment in the code. Chunks parked in a thread's own cache count as in use, since they have not gone back to an arena. That cache is bounded per thread, so it shifts the level but cannot produce a lasting slope. Free bytes may also include pages already given back to the system, so heapInUse and heapFree need not add up to the anonymous figure. They are meant to be compared over time, not summed.

The slope must be computed in the same way for each figure, or the comparison is worthless. I therefore keep the least squares code in slopePerThousand and pass it a pointer to the MemoryFigures member to fit. The samples hold whole MemoryFigures values, so all four slopes rest on the same polls. The alternative of four parallel vectors would repeat the bookkeeping and leave room for them to drift apart.

The sample vector lives on the very heap that is now being counted. As it grows it reallocates, and its elements become larger than before. The amount is tiny, but it is growth that the benchmark itself causes, so I reserve polls / 10 entries before the first poll. That is exactly the number of multiples of ten up to polls, so no reallocation happens during the run.

Reading the figures is no longer as cheap as reading one line from /proc. mallinfo2 walks the free lists of the arenas, and the more scattered the heap, the longer that walk takes. Inside the loop this would leak into poll_wall_ms and poll_cpu_ms, and it would do so most in the runs where memory behaves badly. So I measure the time of each reading and deduct it from both totals, and I take the last reading after the two times are computed. The per-poll times then describe the polls and the handling of their events, still including the filling of the pool.

The sampling points stay the same. Today poll 10 reads the memory twice, once for after10 and once for the sample, and poll 50 does likewise. I take one reading at poll 1 and at each multiple of ten and share it, so the checkpoint and the sample at the same poll are the same number. Over 3,600 polls that makes 361 readings inside the loop. The settled reading still stays out of both highest and the samples, and the old test for i >= 10 is redundant there, since the first multiple of ten is 10.

For the output, a helper writes the counters for one MemoryFigures value from a name and a unit. With "settled" and "MiB" the resident counter is still called settled_MiB, and with "slope" and "MiB_per_1000" it is still slope_MiB_per_1000, so anything that compares runs by counter name keeps working. I leave highest_MiB and last_over_10th as resident figures only. They are summaries of the headline number, and splitting them would add counters without helping to find the cause.

This file is itself a measurement, so there is no unit test to extend, but a short run with MORVEL_BENCH_POLLS set to 60 should exercise every branch. The things to check are that the old counter names are all present, that each anonymous checkpoint is no larger than its resident counterpart, and that the heap counters appear only where mallinfo2 exists. A deliberate leak of a fixed block per poll, tried locally, should show up in the slope of the heap in use.

@@ -7,6 +7,12 @@
 // polls from the tenth on (least squares, MiB per 1,000 polls). What the bench itself made to serve
 // (the replies' texts) is given back to the system before the first poll.
 //
+// Beside the resident memory, each of these but the highest is given for what may lie behind it:
+// the anonymous pages (heap and stacks, no mapped files) and, where the C library counts them, the
+// heap's bytes in use and the bytes its allocator holds free. Bytes in use that climb are kept by
+// the program; free bytes that climb are the allocator's. The times per poll leave out the taking
+// of the figures.
+//
 // MORVEL_BENCH_POLLS, when set (above 50), is the number of polls in place of 3,600.
 #include "platform/ProcessMemory.h"
 #include "state/Data.h"
@@ -28,12 +34,17 @@
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+// mallinfo2 came with glibc 2.33; without it the heap's own figures are left out.
+#if __GLIBC_PREREQ(2, 33)
+#define MORVEL_BENCH_HEAP_FIGURES 1
+#endif
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +60,42 @@
 // The device list's offline third moves with each poll; three replies cover every round.
 constexpr int kRounds = 3;
 
-double residentMiB() {
+// The process's memory at one moment, in MiB (or the slopes of these figures).
+struct MemoryFigures {
+    double resident = 0;   // all resident pages
+    double anonymous = 0;  // those of no file and no shared mapping: the heap, the stacks
+    double heapInUse = 0;  // handed out by the allocator (a thread's cached chunks count as such)
+    double heapFree = 0;   // held free by the allocator, whether or not the pages are resident
+};
+
+MemoryFigures memoryFigures() {
+    constexpr double mib = 1024.0 * 1024.0;
+    MemoryFigures figures;
     std::ifstream statm("/proc/self/statm");
-    double pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    double pages = 0, resident = 0, shared = 0;
+    statm >> pages >> resident >> shared;
+    const double pageMiB = static_cast<double>(::sysconf(_SC_PAGESIZE)) / mib;
+    figures.resident = resident * pageMiB;
+    figures.anonymous = (resident - shared) * pageMiB;
+#if defined(MORVEL_BENCH_HEAP_FIGURES)
+    const struct mallinfo2 heap = ::mallinfo2();
+    // Large blocks with a mapping of their own are counted apart from the arenas.
+    figures.heapInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / mib;
+    figures.heapFree = static_cast<double>(heap.fordblks) / mib;
+#endif
+    return figures;
+}
+
+// The counters <name>_<unit> (the resident memory), <name>_anonymous_<unit> and, where they are
+// known, <name>_heap_in_use_<unit> and <name>_heap_free_<unit>.
+void reportFigures(benchmark::State& state, const std::string& name, const std::string& unit,
+                   const MemoryFigures& figures) {
+    state.counters[name + "_" + unit] = figures.resident;
+    state.counters[name + "_anonymous_" + unit] = figures.anonymous;
+#if defined(MORVEL_BENCH_HEAP_FIGURES)
+    state.counters[name + "_heap_in_use_" + unit] = figures.heapInUse;
+    state.counters[name + "_heap_free_" + unit] = figures.heapFree;
+#endif
 }
 
 double processCpuMs() {
@@ -89,11 +131,12 @@
     return ok && n > 50 ? n : 3600;
 }
 
-// Least squares over (poll, MiB): MiB per 1,000 polls.
-double slopePerThousand(const std::vector<std::pair<int, double>>& samples) {
+// Least squares over (poll, MiB) of one of the figures: MiB per 1,000 polls.
+double slopePerThousand(const std::vector<std::pair<int, MemoryFigures>>& samples, double MemoryFigures::*figure) {
     if (samples.size() < 2) return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : samples) {
+    for (const auto& [x, figures] : samples) {
+        const double y = figures.*figure;
         sx += x;
         sy += y;
         sxx += double(x) * x;
@@ -117,7 +160,8 @@
         LoopbackServer::sendReply(fd, body.constData(), static_cast<std::size_t>(body.size()));
     });
     const int polls = pollCount();
-    double settled = 0, after10 = 0, after50 = 0, last = 0, highest = 0, wallMs = 0, cpuMs = 0, slope = 0;
+    MemoryFigures settled, after10, after50, last, slope;
+    double highest = 0, wallMs = 0, cpuMs = 0;
     for (auto _ : state) {
         ScreenHarness h({.serverSecond = std::chrono::seconds(1)});
         testbed::signIn(h);
@@ -147,36 +191,50 @@
         // The pool at its full size, as after any burst of work: its idle workers then take the
         // polls' jobs in turn.
         fillThreadPool();
-        std::vector<std::pair<int, double>> samples;
+        // Room for every sample at once: the bench's own list must not grow the heap it measures.
+        std::vector<std::pair<int, MemoryFigures>> samples;
+        samples.reserve(static_cast<std::size_t>(polls / 10));
+        // What taking the figures costs (the allocator walks its free lists), kept out of the
+        // polls' times.
+        double readingWallMs = 0, readingCpuMs = 0;
         for (int i = 1; i <= polls; ++i) {
             QCoro::waitFor(devicepoll::runCycle(h.data()));
             // The dashboard takes the change and paints it.
             settle();
             if (i == 1 && h.data().devices().trackers.size() != kDevices + 1)
                 state.SkipWithError("the list was not filled");
-            if (i == 1) settled = residentMiB();
-            if (i == 10) after10 = residentMiB();
-            if (i == 50) after50 = residentMiB();
-            if (i % 10 == 0) {
-                const double now = residentMiB();
-                highest = std::max(highest, now);
-                if (i >= 10) samples.emplace_back(i, now);
+            if (i != 1 && i % 10 != 0) continue;
+            const qint64 wallAtReading = clock.nsecsElapsed();
+            const double cpuAtReading = processCpuMs();
+            const MemoryFigures now = memoryFigures();
+            readingCpuMs += processCpuMs() - cpuAtReading;
+            readingWallMs += static_cast<double>(clock.nsecsElapsed() - wallAtReading) / 1e6;
+            if (i == 1) {
+                settled = now;
+                continue;
             }
+            if (i == 10) after10 = now;
+            if (i == 50) after50 = now;
+            highest = std::max(highest, now.resident);
+            samples.emplace_back(i, now);
         }
-        last = residentMiB();
-        wallMs = static_cast<double>(clock.elapsed()) / polls;
-        cpuMs = (processCpuMs() - cpuBefore) / polls;
-        slope = slopePerThousand(samples);
+        wallMs = (static_cast<double>(clock.elapsed()) - readingWallMs) / polls;
+        cpuMs = (processCpuMs() - cpuBefore - readingCpuMs) / polls;
+        last = memoryFigures();
+        slope = {.resident = slopePerThousand(samples, &MemoryFigures::resident),
+                 .anonymous = slopePerThousand(samples, &MemoryFigures::anonymous),
+                 .heapInUse = slopePerThousand(samples, &MemoryFigures::heapInUse),
+                 .heapFree = slopePerThousand(samples, &MemoryFigures::heapFree)};
         if (h.data().devices().trackers.size() != kDevices + 1) state.SkipWithError("devices were lost");
     }
     state.counters["polls"] = polls;
-    state.counters["settled_MiB"] = settled;
-    state.counters["after_10_MiB"] = after10;
-    state.counters["after_50_MiB"] = after50;
-    state.counters["after_last_MiB"] = last;
+    reportFigures(state, "settled", "MiB", settled);
+    reportFigures(state, "after_10", "MiB", after10);
+    reportFigures(state, "after_50", "MiB", after50);
+    reportFigures(state, "after_last", "MiB", last);
     state.counters["highest_MiB"] = highest;
-    state.counters["last_over_10th"] = last / after10;
-    state.counters["slope_MiB_per_1000"] = slope;
+    state.counters["last_over_10th"] = last.resident / after10.resident;
+    reportFigures(state, "slope", "MiB_per_1000", slope);
     state.counters["poll_wall_ms"] = wallMs;
     state.counters["poll_cpu_ms"] = cpuMs;
 }
